A name typed without an extension always gets the file dialog's stored default extension, even when another file type is selected, so text files end up named as something else. When a type after the first is selected, use its leading extension unless the default already fits it. Dialogs without a default should still add none.

SetUpFileDialog sets the default suffix once, from request.default_ext, and takes no account of which file type is selected. Suppose the stored default is "*.skv" and the types have the patterns "*.skv", "*.txt;*.csv" and "*.*". A user who picks the second type and types "rapport" gets "rapport.skv", a name that does not match the type just chosen. The selected type is kept for the next use, so a later showing can also start on the second type with the wrong suffix.

The suffix therefore has to be right at setup and again whenever the user changes the type. I put the decision in one helper that takes the request and a type index. SetUpFileDialog calls it with request.filter_index, and a handler for QFileDialog's filterSelected signal calls it with the newly selected index. Correcting the name after the dialog closes would be simpler to hook in, but by then Qt has already added its suffix, and its overwrite question would have been about a different file. The handler holds its own copy of the request, because the dialog may outlive the caller's.

The first type keeps the stored default, since that is the pairing a dialog starts with. A later type also keeps it when its patterns include that extension, so "*.txt;*.skv" still gives skv. Otherwise the first pattern decides: "rapport" becomes "rapport.txt" under the second type above. "*.*" names no extension, so the third type falls back to skv. An empty stored default stays empty for all types, because such a dialog adds no extension today and should not start doing so. An index outside the list also gives the stored default.

A test should check defaultSuffix after setup with index 0 and with index 1, then emit filterSelected for the "*.txt;*.csv" type and for "*.*", expecting txt and then skv. It should also cover a later type that already contains the default, and a request with no default extension.

@@ -28,6 +28,19 @@
   return list;
 }
 
+// The extension for a name typed without one while the file type at index is selected. The
+// stored default goes with the first type and with any that lists it; another type gives the
+// extension of its first pattern, if that names one. Without a stored default there is none.
+static QString SuffixForType(const TFileDialogRequest& request, int index) {
+  const QString stored = DisplayText(DefaultExtensionOf(request.default_ext));
+  if (stored.isEmpty() || index <= 0 || index >= int(request.filters.size())) return stored;
+  const QStringList patterns =
+      DisplayText(request.filters[index].pattern).replace(u';', u' ').simplified().split(u' ');
+  if (patterns.contains(QStringLiteral("*.") + stored, Qt::CaseInsensitive)) return stored;
+  const QString own = DisplayText(DefaultExtensionOf(patterns.first().toStdString()));
+  return own.isEmpty() ? stored : own;
+}
+
 void SetUpFileDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowTitle(DisplayText(request.title));
@@ -43,7 +56,13 @@
       dialog.selectNameFilter(filters[request.filter_index]);
     }
   }
-  dialog.setDefaultSuffix(DisplayText(DefaultExtensionOf(request.default_ext)));
+  dialog.setDefaultSuffix(SuffixForType(request, request.filter_index));
+  // The request is copied: the dialog may outlive the caller's.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, request](const QString& filter) {
+                     const int index = int(dialog.nameFilters().indexOf(filter));
+                     dialog.setDefaultSuffix(SuffixForType(request, index));
+                   });
   if (!request.file_name.empty()) dialog.selectFile(QFile::decodeName(request.file_name.c_str()));
 }
 
